The extra grid rows, from row 60 up, are hard to move through without dragging the scroll bar. The small steps of a touchpad or fine wheel are lost. A wheel set to scroll by pages moves one row, in the wrong direction. From the keyboard, Tab goes one box at a time. Fine rotation should add up to whole rows, and a page wheel should move a page the right way. In these boxes, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move to another row of the same column, select its text, keep it in sight and stop at the first and last rows.

The scrolled window scrolls one row per unit and the bar counts the same rows, so moving by the bar or the wheel comes down to one row number given to ScrollTo. The bar does this well. The wheel and the keyboard are the weak inputs, for different reasons, but the remedy is the same: work out the right row and hand it to ScrollTo.

I start with the wheel. OnWheel multiplies the rotation by the lines per action, divides by the delta and lets the integer division drop what is left. Its own comment says that a partial rotation of 30 gives -90/120, which truncates to 0. That is harmless for a wheel with notches, since a notch of 120 with 3 lines gives -3 rows. A touchpad or a fine wheel sends a stream of small rotations instead, and each one is rounded to zero separately.

Take four events of rotation 30, with 3 lines per action and a delta of 120. Together they make one full notch. The present code computes 0 four times, so the rows do not move. If the unused part is kept, the running total goes to -90, then -180, then -150, then -120, and the events give 0, -1, -1 and -1 rows. The sum is -3 rows, the same as a single notch, and nothing is left over.

The second wheel problem is the setting that scrolls a page at a time. wxWidgets reports it through IsPageScroll, and the lines per action then hold UINT_MAX, which reads as -1 when taken as an int. In the present formula, a notch upward gives -120 * -1 / 120, which is +1. The rows therefore move down by one when the user turns the wheel up. In that case I substitute the page size for the line count, so the same notch gives -19 rows.

That page size already exists as GROUP_ROWS - 1, the last argument to SetScrollbar. With GROUP_ROWS at 20 it is 19, which keeps one row of the old page in sight. I give it the name PAGE_ROWS and use it for the bar, the wheel and the page keys, so that a page means the same distance for all three. The bar still receives the same number as before.

The leftover rotation has to live somewhere between events. A function-level static would be shared by every panel, which is wrong as soon as a second one exists. The leftover belongs to the window that receives the wheel, so a small subclass of wxScrolledWindow, local to this source file, holds it and turns an event into whole rows. The panel's public interface stays as it is, and the window that creates the panel still passes itself, the row count and the texts. OnWheel casts m_rows back to the subclass, which is safe because the constructor assigns exactly that object to m_rows.

Changing direction needs a decision. If a user has turned two thirds of a row down and then turns up, cancelling the old remainder first would make the reversal feel sluggish. I drop the remainder when the new rotation points the other way. For example, a remainder of 90 followed by a rotation that contributes -90 leaves -90, not 0. An event with zero rotation leaves the remainder alone. The guard in OnWheel for a delta of zero or less, and for horizontal wheels, still runs before any of this arithmetic, so the division stays safe.

Then the keyboard. The bindings on the scrolled window cover focus changes and the wheel, and neither handles a key. Tab does reach every box, and the focus handler keeps the bar in step, but Tab follows creation order one box at a time. With 100 rows, going from the NODES box of row 60 to that of row 99 takes 39 presses, and reaching a Correction box means passing the remaining NODES boxes first.

I bind wxEVT_CHAR_HOOK on the scrolled window, because that event travels up from the focused box before the box itself acts on the key. One binding then covers both columns. A handler on each edit box would need a row and a column captured for each box and would spread the rule over two loops. The event object tells which box the key came from, and the public NodeEdit and CorrectionEdit accessors are enough to find its row and column. A linear search is fine here: the model compiler accepts at most 128 nodes, so there are few rows to compare on a key press.

The modifiers matter, because these are still text boxes. Up, Down, Page Up and Page Down count only without a modifier, and Home and End only with Ctrl, so plain Home and End keep moving the caret. The numeric keypad variants are treated like the main keys. Any other key or combination is skipped and reaches the box as it does today. Ctrl+Home and Ctrl+End do change meaning in these boxes, but on a single line plain Home and End already do that job.

The ends also need care. From row 90 of 100 rows, Page Down would aim at row 109 and must stop at row 99. Down on row 99 stays there. In that case I consume the key but leave the focus and the selection alone, because selecting the text again would let the next digit overwrite a value the user is still editing. The row is still brought into sight, which helps when the wheel has moved it away.

For scrolling, I want the smallest movement that shows the target row. If the target is at index i below row 60, the first visible index must lie between i - 19 and i, so clamping the current thumb position to that range is enough. With the view at the top, Down from row 79 goes to row 80 at index 20, and the top becomes 1. Ctrl+End goes to index 39, and the top becomes 20. For a target near the top the lower bound can be negative, but the thumb position then lies above it, and ScrollTo clamps anyway, as the comment in OnWheel says.

I scroll before moving the focus. The wxEVT_CHILD_FOCUS handler lets the scrolled window bring the focused child into sight and later copies the view start to the thumb. Since the row is already visible by then, that later step should find nothing to correct. Calling SelectAll on the box reached makes the next typed digit replace the value, as usually happens when tabbing into a field.

Tests should pin down the wheel sums: a single notch still gives 3 rows, four rotations of 30 give the same total, a page notch upward moves the view up, and a reversal drops the remainder. For the keys, they should check the focused box and the thumb after Down from row 79, Page Down near the last row, Ctrl+End and Ctrl+Home, in both columns, and that plain Home and a digit are skipped. How each platform delivers wxEVT_CHAR_HOOK to a focused text box still has to be checked on the platforms the program supports.

@@ -2,14 +2,15 @@
  * Builds the panel for grid rows from DEFAULT_GRID_ROWS up. It holds the headings, a scrolled
  * window of edit boxes and row labels, and a separate vertical scroll bar that drives the
  * scrolling. The scrolled window scrolls one row pitch per unit, and the bar counts positions in
- * rows, so one row number sets both through ScrollTo. Bar events, the wheel and focus changes all
- * keep the two equal.
+ * rows, so one row number sets both through ScrollTo. Bar events, the wheel, the keys that move
+ * from row to row and focus changes all keep the two equal.
  */
 #include "gui/extra_rows.h"
 
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/grid_edit.h"
@@ -18,6 +19,82 @@
 #include "pairing/grid.h"
 
 namespace varnex {
+
+namespace {
+
+// The rows a page moves: one less than the rows in sight, which keeps one row of the old page.
+constexpr int PAGE_ROWS = GROUP_ROWS - 1;
+
+// The scrolled window of the rows. It keeps the rotation of the wheel that does not make a whole
+// row yet, so that the small steps of a touchpad add up.
+class CRowsWindow : public wxScrolledWindow {
+public:
+    CRowsWindow(wxWindow* parent, const wxPoint& at, const wxSize& size)
+        : wxScrolledWindow(parent, wxID_ANY, at, size,
+                           wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE) {}
+
+    // The whole rows to move for event, positive downward. Its wheel delta must be above 0.
+    int TakeWheelRows(const wxMouseEvent& event) {
+        // A wheel set to scroll by pages gives no usable count of lines.
+        const int lines = event.IsPageScroll() ? PAGE_ROWS : event.GetLinesPerAction();
+        // Turning the wheel up is positive while rows grow downward, hence the minus.
+        const int turned = -event.GetWheelRotation() * lines;
+        // Turning back answers at once: what was left of the other direction is dropped.
+        if ((turned < 0 && m_wheelRest > 0) || (turned > 0 && m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int rows = m_wheelRest / event.GetWheelDelta();
+        m_wheelRest %= event.GetWheelDelta();
+        return rows;
+    }
+
+private:
+    // Less than one row, counted in rows times the wheel delta.
+    int m_wheelRest = 0;
+};
+
+// The row that a key pressed in a box of row leads to, no further than the first extra row and
+// last; nothing for a key that the box keeps.
+std::optional<int> RowForKey(const wxKeyEvent& event, int row, int last) {
+    const int code = event.GetKeyCode();
+    auto is = [code](int key, int numpadKey) { return code == key || code == numpadKey; };
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (is(WXK_UP, WXK_NUMPAD_UP)) return std::max(row - 1, DEFAULT_GRID_ROWS);
+        if (is(WXK_DOWN, WXK_NUMPAD_DOWN)) return std::min(row + 1, last);
+        if (is(WXK_PAGEUP, WXK_NUMPAD_PAGEUP)) return std::max(row - PAGE_ROWS, DEFAULT_GRID_ROWS);
+        if (is(WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN)) return std::min(row + PAGE_ROWS, last);
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        // Without Ctrl, Home and End move the caret in the box.
+        if (is(WXK_HOME, WXK_NUMPAD_HOME)) return DEFAULT_GRID_ROWS;
+        if (is(WXK_END, WXK_NUMPAD_END)) return last;
+    }
+    return std::nullopt;
+}
+
+// Moves from the box that event comes from to another row of its column. False when the key is
+// not one that moves, or does not come from a box of panel.
+bool MoveByKey(CExtraRows& panel, const wxKeyEvent& event) {
+    const wxObject* from = event.GetEventObject();
+    for (int row = DEFAULT_GRID_ROWS; row < panel.Rows(); ++row) {
+        const bool correction = from == panel.CorrectionEdit(row);
+        if (!correction && from != panel.NodeEdit(row)) continue;
+        const std::optional<int> target = RowForKey(event, row, panel.Rows() - 1);
+        if (!target) return false;
+        // The nearest view that shows the target, found before the focus moves there.
+        const int index = *target - DEFAULT_GRID_ROWS;
+        const int top = panel.ScrollBar()->GetThumbPosition();
+        panel.ScrollTo(std::clamp(top, index - GROUP_ROWS + 1, index));
+        // At either end the box keeps its caret and selection.
+        if (*target != row) {
+            wxTextCtrl* edit = correction ? panel.CorrectionEdit(*target) : panel.NodeEdit(*target);
+            edit->SetFocus();
+            edit->SelectAll();
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CExtraRows::CExtraRows(wxWindow* dialog, int rows, const CTextCatalog& texts) {
     // Converts a point in the dialog's units to pixels. The units follow the dialog's font.
@@ -57,9 +134,8 @@
     const int barWidth = m_bar->GetBestSize().x;
     const wxPoint areaAt = in(area, column);
     m_bar->SetSize(areaAt.x + areaSize.x - barWidth, areaAt.y, barWidth, areaSize.y);
-    auto* scrolled = new wxScrolledWindow(this, wxID_ANY, areaAt,
-                                          wxSize(areaSize.x - barWidth, areaSize.y),
-                                          wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    auto* scrolled =
+        new CRowsWindow(this, areaAt, wxSize(areaSize.x - barWidth, areaSize.y));
     m_rows = scrolled;
     scrolled->SetFont(dialog->GetFont());
     // The scrolled window's own bars stay hidden; m_bar takes their place.
@@ -74,9 +150,8 @@
     scrolled->SetVirtualSize(areaSize.x - barWidth,
                              dialog->ConvertDialogToPixels(wxSize(0, GRID_ROW_PITCH * extra)).y);
     // The thumb spans GROUP_ROWS on a range of at least GROUP_ROWS, so with fewer extra rows the
-    // thumb fills the bar. A page moves GROUP_ROWS - 1 rows, which keeps one row of the old page
-    // in sight.
-    m_bar->SetScrollbar(0, GROUP_ROWS, std::max(extra, GROUP_ROWS), GROUP_ROWS - 1);
+    // thumb fills the bar. A page moves PAGE_ROWS, as it does for the keys and the wheel.
+    m_bar->SetScrollbar(0, GROUP_ROWS, std::max(extra, GROUP_ROWS), PAGE_ROWS);
     // The bar is enabled only when extra exceeds GROUP_ROWS; with exactly GROUP_ROWS extra rows
     // they all fit.
     m_bar->Enable(extra > GROUP_ROWS);
@@ -91,6 +166,7 @@
     m_bar->Bind(wxEVT_SCROLL_TOP, &CExtraRows::OnBarMoved, this);
     m_bar->Bind(wxEVT_SCROLL_BOTTOM, &CExtraRows::OnBarMoved, this);
     // Tab into a row out of sight scrolls the rows to it; the bar follows once they have moved.
+    // MoveByKey scrolls before it moves the focus, so its row is already in sight here.
     scrolled->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
         // Skip lets the scrolled window scroll to the focused child itself.
         event.Skip();
@@ -99,6 +175,11 @@
         CallAfter([this] { m_bar->SetThumbPosition(m_rows->GetViewStart().y); });
     });
     scrolled->Bind(wxEVT_MOUSEWHEEL, &CExtraRows::OnWheel, this);
+    // This event comes up from the focused box before the box acts on the key; a skipped key goes
+    // on to the box.
+    scrolled->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveByKey(*this, event)) event.Skip();
+    });
 
     // Tab visits the controls in the order they are created.
     for (int row = DEFAULT_GRID_ROWS; row < rows; ++row) {
@@ -134,10 +215,9 @@
 void CExtraRows::OnWheel(wxMouseEvent& event) {
     // A zero delta would divide by zero, and horizontal wheels are ignored.
     if (event.GetWheelDelta() <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    // Turning the wheel up is positive while rows grow downward, hence the minus. One notch of 120
-    // with 3 lines per action gives -3 rows; a partial rotation of 30 gives -90/120, which
-    // truncates to 0.
-    int rows = -event.GetWheelRotation() * event.GetLinesPerAction() / event.GetWheelDelta();
+    // One notch of 120 with 3 lines per action gives -3 rows; four partial rotations of 30 give
+    // 0, -1, -1 and -1. The constructor makes m_rows a CRowsWindow.
+    int rows = static_cast<CRowsWindow*>(m_rows)->TakeWheelRows(event);
     // ScrollTo clamps the result, so rolling past either end stops there.
     ScrollTo(m_rows->GetViewStart().y + rows);
 }
